The Draw helper in the canvas pixel tests can render only at scale 1, so a drawing that goes through it cannot be checked on a high-density screen or in an enlarged editor. Let a caller choose the draw scale and the screen scale, with existing calls unaffected. Also check that dotted lines, dotted rectangles and blended fills stay at their unit positions at draw scale 1.5 and at screen scale 2.

Draw constructs its view as GpuView v(100, 100), draws one frame, reads the main framebuffer and writes the PNG on request. GpuView's constructor also takes a draw scale and a screen scale, both 1 by default, but Draw has no parameters for them. A test that wants a scaled frame therefore has to construct the view itself and repeat the frame, read and PNG steps. That makes it easy to leave scaled cases untested.

I add the two scales to Draw as trailing parameters that default to 1.f, in the same order as GpuView takes them. A call such as Draw(fn, "name") still constructs a 100 x 100 view at scale 1 and reads back 100 x 100 pixels. With draw scale 1.5, or with screen scale 2, the same 100 x 100 units read back as 150 x 150 or 200 x 200 pixels. A single total scale would be shorter, but it would hide which factor is used. The two reach the renderer differently: the draw scale goes to the canvas constructor, while the screen scale is set when the view opens. A separate scaled helper would only duplicate the body of Draw.

The new test uses shapes whose lengths are given in units, because a dash length treated as pixels would show up there. A line from x = 0 to 50 with dash length 10 has five segments of 10 units, alternating dash and gap from a dash at the start. Unit point (5, 10) must be red and (15, 10) clear. At total scale 2 those points are pixels (10, 20) and (30, 20). At 1.5 they are (7, 15) and (22, 15), after int() drops the fraction. If the dash stayed 10 pixels long at scale 2, pixel (10, 20) would sit at the edge of the first gap instead of the middle of a dash, and the check would fail.

The scale 1.5 needs care, because an edge can fall inside a pixel and be anti-aliased. The 1-unit line centred on y = 10.5 covers pixel rows 15 to 16.5, so row 15 is fully covered while row 16 is only half covered. The probe at unit y = 10 lands on row 15. The top and right edges of the dotted rectangle work the same way, with probes at unit y = 0 and unit x = 90. The remaining probes lie well inside a dash, a gap or a fill, so exact colours are safe there. Only the half-alpha fill gets a tolerance of 1, for rounding 127.5.

The blended fills check that the half-alpha red and the DestinationOut erase cover the scaled areas: the left half of the blue rectangle survives and the right half becomes clear. Each failure message contains the total scale, and so does the PNG name, so the two passes do not overwrite each other's picture. Nothing else has to change, since the defaults keep existing calls valid.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// fn receives the canvas during the frame; png names the file that WritePngOnRequest writes.
-PixelProbe Draw(const std::function<void(ICanvas&)>& fn, const char* png = "")
-{
-  GpuView v(100, 100);
+// fn receives the canvas during the frame; png names the file that WritePngOnRequest writes. The view
+// is 100 x 100 units at any scale, so the frame has 100 * drawScale * screenScale pixels a side.
+PixelProbe Draw(const std::function<void(ICanvas&)>& fn, const char* png = "", float drawScale = 1.f,
+                float screenScale = 1.f)
+{
+  GpuView v(100, 100, drawScale, screenScale);
   v.Frame(fn);
   PixelProbe frame = v.ReadMain();
   frame.WritePngOnRequest(png);
@@ -144,6 +146,32 @@
                "paths");
 }
 
+TEST(CanvasVGPixels, DashesAndBlendedFillsKeepTheirUnitsWhenScaled)
+{
+  for (const auto& [ds, ss] : {std::pair{1.5f, 1.f}, std::pair{1.f, 2.f}}) {
+    const float s = ds * ss;
+    const auto frame = Draw(
+        [](ICanvas& g) {
+          g.DrawDottedLine(COLOR_RED, 0, 10.5f, 50, 10.5f, nullptr, 1.f, 10.f);
+          g.DrawDottedRect(COLOR_RED, IRECT(60.5f, 0.5f, 90.5f, 20.5f), nullptr, 1.f, 5.f);
+          g.FillRect(COLOR_RED, IRECT(0, 60, 20, 70), &BLEND_50);
+          g.FillRect(COLOR_BLUE, IRECT(0, 80, 40, 90));
+          const IBlend erase(EBlend::DestinationOut, 1.f);
+          g.FillRect(COLOR_BLACK, IRECT(20, 80, 40, 90), &erase);
+        },
+        ("canvasvg_scaled_" + std::to_string(s)).c_str(), ds, ss);
+    // The probe of a unit point. At 1.5 the first pixel of a 1-unit stroke is still fully covered.
+    const auto at = [s](int x, int y, const Pixel& want, int tolerance = 0) {
+      return Probe{int(x * s), int(y * s), want, tolerance};
+    };
+    ExpectPixels(frame,
+                 {at(5, 10, kRed), at(15, 10, kClear), at(25, 10, kRed), at(35, 10, kClear), // line
+                  at(62, 0, kRed), at(67, 0, kClear), at(90, 2, kRed), at(90, 7, kClear),    // box
+                  at(10, 65, {128, 0, 0, 128}, 1), at(10, 85, kBlue), at(30, 85, kClear)},   // blends
+                 "drawing at total scale " + std::to_string(s));
+  }
+}
+
 TEST(CanvasVGPixels, TextStaysInsideItsMeasuredBoundsAndRowsStackFromTheAlignment)
 {
   for (const auto& [align, valign] :
